The screenshot program saves its pictures but says nothing about how they differ from an earlier run, so after a style or layout change someone has to open every file side by side. Add a `--compare <folder>` option that checks each picture saved in this run against the one of the same name in that folder. Changed pictures should be named, make the exit code 1 and, when the size is unchanged, leave a copy showing where they changed. Pictures with no earlier counterpart are mentioned but do not fail. Refuse `--compare` with `--smoke`, with a missing folder, or with a folder the run itself writes to.

The program ends its work on a picture as soon as the file is written. In `draw`, the window is grabbed, `picture.save` puts it under `out`, and the only bad outcome of that step is a null or unsavable picture. The last line that `main` prints then reports how many scenes were drawn and where. Nothing in that path knows of an earlier run, so a page that has moved by a few pixels and a page that has not look the same to the program and to its exit code.

The names already make a comparison possible. Each file name is built from the scene, the size, the language and an optional `_dark`, so two runs give the same variant the same name. A folder from an earlier run is therefore already a usable reference, and I need no index file and no new naming. `--compare <folder>` only has to look up the same name in the other folder.

I put the check in `draw`, right after a successful save, rather than in a second pass over the output folder at the end. A pass over the folder would also pick up pictures left there by previous runs, or pictures outside the present `--only` or `--shard` choice. At the point of saving, exactly the pictures of this run are checked, and the result flows into the existing `ok`, which `main` already turns into `failures` and exit code 1.

The new picture could be compared straight from memory, which saves one decode. I prefer to read back the file that was just saved. The grabbed image may have another pixel format than what the PNG reader returns, and rounding in a conversion could then show up as a difference that is in neither file. Reading both from disk and converting both to `Format_ARGB32` gives both sides the same treatment, and each scan line can then be read as `QRgb` values.

The comparison is exact: one differing pixel makes the picture changed. I considered a tolerance, but any number I chose now would be a guess, and a silent allowance can hide a one-pixel border that went missing. The message gives the pixel count, so a reader can tell 3 pixels from 300000. Pages that show the current date or a running animation will probably differ between runs, and that still has to be checked scene by scene; a scene can fix its clock through its `before` hook.

A count alone does not say where to look, so `markChanges` also builds a marked picture. Unchanged pixels become a pale grey version of the new picture and changed ones become red. The grey is `255 - (255 - qGray(pixel)) / 4`, so white stays 255 and black becomes 192. That keeps the page recognisable and leaves the red readable on a dark page as well as on a light one.

The marked pictures go into a `changes` folder inside `out`, under the same file name. Putting them beside the real pictures would mix two kinds of file in a folder that may serve as the reference of the next run. Before each comparison the old marked file of that name is deleted, because otherwise a picture that matches again would still have its stale marks lying there.

Take a picture `login_desk_fr.png` of 1366 by 820 where one white pixel has turned light grey. Today the program saves it, prints the scene count and returns 0, and passing `--compare` is rejected by the parser as an unknown option. With the new lines the program prints `login_desk_fr.png: 1 pixel(s) changed` to stderr, saves the marked copy as `changes/login_desk_fr.png`, makes `draw` return false and ends with exit code 1. If the two files hold the same pixels, only the `same` counter goes up and the exit code stays 0.

Two pictures of different sizes cannot be walked pixel by pixel. If the earlier phone picture is 780 by 1688, because it was taken on a display with a scale factor of 2, and the new one is 390 by 844, the program prints both sizes and counts the picture as changed. No marked picture is saved in that case, since there is no sensible alignment to draw. The size check comes before `markChanges`, so that function can rely on equal dimensions.

A missing earlier picture is different from a changed one. A newly written scene has no counterpart until the reference is renewed, and failing on it would punish every added page. It is printed as new and counted, and `draw` still succeeds. An earlier file that exists but cannot be decoded does fail, because the requested check could not take place, and it has a counter of its own so that the summary adds up.

The reverse case, an earlier picture whose scene no longer exists, I leave alone. With `--only` or `--shard` most reference files have no counterpart by design, so listing them would be noise in the ordinary use of those options. The shards also work well with the new option: each process looks only at its own names, and creating `changes` twice does no harm.

The arguments need some care before anything is drawn. `--smoke` leaves `out` empty and saves nothing, so combining it with `--compare` would report success without having compared anything; it is refused with exit code 2, like the other bad arguments. A missing or empty folder is refused too. The empty value needs its own test because `QDir` takes an empty path as the current directory, which exists.

The most harmful mistake is to name the output folder itself as the reference. Each new picture would overwrite the earlier one before being compared with it, so everything would match and the reference would be lost. The `changes` folder inside `out` is just as bad, because the stale-mark removal would delete the reference file. I compare canonical paths, so a relative path or a symbolic link to the same place is caught. For a `changes` folder that does not exist yet, `canonicalPath` is empty and cannot equal the path of an existing reference.

A test should run one scene into a first folder, run it again into a second with `--compare` on the first, and expect exit code 0 for a scene that draws the same each time. Then it should alter one pixel in the first folder and expect exit code 1, a count of 1 and a file under `changes`, and delete a reference picture and expect exit code 0 with one new picture. The refused combinations should each give 2 and leave the reference files untouched. Without `--compare` the folder in `Comparison` stays empty, so neither the check in `draw` nor the extra summary line takes effect, and the smoke run of the tests goes on as before.

@@ -2,16 +2,23 @@
 // (1366×820) and phone width (390×844), in French and Arabic, light and dark where the scene
 // asks, each on a fresh demo shop in a temporary folder, and saves the pictures.
 //
-//   screens [--out <folder>] [--only <regex>] [--smoke] [--shard <i>/<n>] [--list]
+//   screens [--out <folder>] [--compare <folder>] [--only <regex>] [--smoke] [--shard <i>/<n>]
+//           [--list]
 //
 // --smoke draws each scene twice only (desk French, phone Arabic dark) and saves nothing:
 // the test run uses it to see every page load without a QML warning. Any QML warning, or a
 // scene that fails, makes the exit code 1. --shard i/n keeps every n-th scene from the i-th
 // (counting from 0), so the test run can draw the scenes in parallel.
+//
+// --compare holds each picture against the one of the same name in the folder of an earlier
+// run. A changed picture makes the exit code 1 too; where it changed is marked in red in
+// "changes/<name>" of the output folder (unless its size changed). A picture without an
+// earlier one is only mentioned.
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
@@ -63,7 +70,72 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool draw(const ScreenScene& scene, const Variant& v, const QString& out) {
+// The pictures of an earlier run, and what came of holding the new ones against them.
+struct Comparison {
+  QString folder;  // empty: nothing is compared
+  int same = 0;
+  int changed = 0;
+  int added = 0;  // no earlier picture of that name
+  int unreadable = 0;
+};
+
+// Counts the pixels that differ between two ARGB32 pictures of one size, and marks them in
+// red on a pale grey copy of the new one.
+int markChanges(const QImage& earlier, const QImage& now, QImage& marks) {
+  int changed = 0;
+  marks = QImage(now.size(), QImage::Format_RGB32);
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    auto* m = reinterpret_cast<QRgb*>(marks.scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      const bool same = a[x] == b[x];
+      const int pale = 255 - (255 - qGray(b[x])) / 4;
+      m[x] = same ? qRgb(pale, pale, pale) : qRgb(220, 0, 0);
+      if (!same) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Holds a picture just saved against the earlier one of its name; false when it changed or
+// cannot be compared. Both are read from their files, so that both went through the same
+// encoding.
+bool compareWithEarlier(Comparison& comparison, const QString& out, const QString& name) {
+  const QString marksPath = QDir(out).filePath(QStringLiteral("changes/%1").arg(name));
+  QFile::remove(marksPath);  // the marks of a run before this one
+  const QString earlierPath = QDir(comparison.folder).filePath(name);
+  if (!QFile::exists(earlierPath)) {
+    ++comparison.added;
+    std::printf("%s: new, no earlier picture\n", qPrintable(name));
+    return true;
+  }
+  const QImage earlier = QImage(earlierPath).convertToFormat(QImage::Format_ARGB32);
+  const QImage now = QImage(QDir(out).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+  if (earlier.isNull() || now.isNull()) {
+    ++comparison.unreadable;
+    std::fprintf(stderr, "%s: the pictures to compare could not be read\n", qPrintable(name));
+    return false;
+  }
+  if (earlier.size() != now.size()) {
+    ++comparison.changed;
+    std::fprintf(stderr, "%s: the size changed from %dx%d to %dx%d\n", qPrintable(name), earlier.width(),
+                 earlier.height(), now.width(), now.height());
+    return false;
+  }
+  QImage marks;
+  const int pixels = markChanges(earlier, now, marks);
+  if (pixels == 0) {
+    ++comparison.same;
+    return true;
+  }
+  ++comparison.changed;
+  std::fprintf(stderr, "%s: %d pixel(s) changed\n", qPrintable(name), pixels);
+  if (!marks.save(marksPath)) std::fprintf(stderr, "%s: the marks could not be saved\n", qPrintable(name));
+  return false;
+}
+
+bool draw(const ScreenScene& scene, const Variant& v, const QString& out, Comparison& comparison) {
   QTemporaryDir folder;
   QQuickWindow window;
   window.resize(v.pixels);
@@ -102,6 +174,8 @@
         if (picture.isNull() || !picture.save(QDir(out).filePath(name))) {
           std::fprintf(stderr, "%s: the picture could not be saved\n", qPrintable(name));
           ok = false;
+        } else if (!comparison.folder.isEmpty() && !compareWithEarlier(comparison, out, name)) {
+          ok = false;
         }
       }
     } catch (const std::exception& e) {
@@ -135,6 +209,8 @@
   parser.addOption({QStringLiteral("smoke"), QStringLiteral("Two variants per scene, no pictures.")});
   parser.addOption({QStringLiteral("list"), QStringLiteral("Names the scenes.")});
   parser.addOption({QStringLiteral("shard"), QStringLiteral("Every n-th scene from the i-th."), QStringLiteral("i/n")});
+  parser.addOption({QStringLiteral("compare"), QStringLiteral("Folder of an earlier run to compare with."),
+                    QStringLiteral("folder")});
   parser.process(app);
 
   const QRegularExpression only(parser.value(QStringLiteral("only")));
@@ -173,6 +249,29 @@
     if (out.isEmpty()) out = QDir::current().filePath(QStringLiteral("screens"));
     if (!QDir().mkpath(out)) {
       std::fprintf(stderr, "screens: cannot make %s\n", qPrintable(out));
+      return 2;
+    }
+  }
+  Comparison comparison;
+  if (parser.isSet(QStringLiteral("compare"))) {
+    comparison.folder = parser.value(QStringLiteral("compare"));
+    if (smoke) {
+      std::fprintf(stderr, "screens: --compare needs the pictures that --smoke does not save\n");
+      return 2;
+    }
+    if (comparison.folder.isEmpty() || !QDir(comparison.folder).exists()) {
+      std::fprintf(stderr, "screens: no folder \"%s\" to compare with\n", qPrintable(comparison.folder));
+      return 2;
+    }
+    // The run would overwrite or remove the earlier pictures before it looks at them.
+    const QString earlier = QDir(comparison.folder).canonicalPath();
+    const QDir changes(QDir(out).filePath(QStringLiteral("changes")));
+    if (earlier == QDir(out).canonicalPath() || earlier == changes.canonicalPath()) {
+      std::fprintf(stderr, "screens: --compare wants a folder that this run does not write to\n");
+      return 2;
+    }
+    if (!QDir().mkpath(changes.path())) {
+      std::fprintf(stderr, "screens: cannot make %s\n", qPrintable(changes.path()));
       return 2;
     }
   }
@@ -193,7 +292,7 @@
     }
     for (const auto& v : variants) {
       const int before = gQmlWarnings;
-      if (!draw(*scene, v, out)) ++failures;
+      if (!draw(*scene, v, out, comparison)) ++failures;
       if (gQmlWarnings != before) {
         std::fprintf(stderr, "%s (%s %s): QML warnings\n", qPrintable(scene->name), v.size, v.language);
         ++failures;
@@ -201,5 +300,9 @@
     }
   }
   if (!smoke) std::printf("screens: %zu scene(s) in %s\n", chosen.size(), qPrintable(QDir(out).absolutePath()));
+  if (!comparison.folder.isEmpty())
+    std::printf("screens: %d same, %d changed, %d new, %d unreadable against %s\n", comparison.same,
+                comparison.changed, comparison.added, comparison.unreadable,
+                qPrintable(QDir(comparison.folder).absolutePath()));
   return failures == 0 ? 0 : 1;
 }
